The block-mesh benchmark times the isosurface and plane-slice extractors on a regular grid and on no other kind of grid. Both extractors also accept rectilinear and curvilinear meshes, so a slowdown or a wrong surface there goes unnoticed.

Please measure both kinds too, at 64 and 128 cells a side, serial and parallel, on the same nodes and field as the regular grid, with the same area checks. Each timed iteration must stay a full rebuild. Report how the new cases compare with the regular grid and, for the serial isosurface, with the hexahedra. Existing case and ratio names must stay as they are.

The benchmark builds one `GridCase` per size, and that case holds one geometry, a `stubs::GeometryRegular`, with one `app::RegularMesh` over it. Both `isoGridlux` and `planeGridlux` pass `g.mesh` to `getNewInstance`, so the regular overload is the one that gets timed. The public extractors have separate overloads for rectilinear and curvilinear meshes, and nothing here exercises them.

That gap matters because the kinds probably do not cost the same. The plane slice documents that it evaluates the plane function at every node, except on a regular grid, where it evaluates only the nodes of each row near the plane. A good figure for the regular grid therefore says little about the other two kinds. The curvilinear path also reads coordinates from the application, where the regular path needs only a box.

The new kinds must describe the same cube, otherwise neither the ratios nor the checks mean anything. The field is already sampled at the nodes of the cached hexahedra, so I take those nodes as the source. The curvilinear geometry reads them through `app::CurvilinearGeometry`, which borrows the node array instead of copying it. The cached hexahedra live for the whole run, so the borrowed pointer stays valid.

For the rectilinear grid I fill the three axis vectors from the curvilinear geometry's diagonal. Node (i, i, i) carries the i-th grid line of x, y and z at once, because the cube's lattice is aligned with the axes. At n = 64 that gives 65 values per axis, and node (32, 32, 32) should give 0.5 for all three. Computing i / n separately would probably give the same numbers, but reading them from the hexahedra keeps the coordinates bitwise equal, which suits a check at 1e-12 relative.

Rebuilding in every iteration needs some care. The isosurface loop touches the field, which all kinds share, so it carries over unchanged. The plane loop touches the geometry so that the node values are computed again. `app::CurvilinearGeometry` has no `touch` and returns the stamp of the node array it borrows, which belongs to the shared, const hexahedra. Without a stamp of its own, the curvilinear plane case would time a cached result after the first extraction.

I considered touching the topology in that loop instead, since all kinds share one. The comment on the plane cases says that it is the geometry's new stamp that forces the node values to be recomputed, so a new topology stamp might leave them cached and flatter the result. A small `HexahedraNodes` subclass that overrides `getTimeStamp` and adds `touch` keeps the same rule for all three kinds and leaves the hexahedra alone.

Each kind is then a geometry plus a mesh that refers to it, and `BlockGrid` holds that pair. Its constructor forwards arguments into the geometry member, so the mesh's reference points at the final object from the start. The meshes contain an atomic counter and cannot be copied, so building the pair in place is also the simplest way to avoid moving one. Inside `GridCase`, the topology is declared before the grids because their constructors bind to it.

To select the grid I make the two benchmark functions templates on a pointer to a `GridCase` member, such as `&GridCase::curvilinear`. The mesh keeps its static type this way, and that type is what selects the `getNewInstance` overload. A run-time kind would need a switch around each extractor's creation and another around `touch`. The template also leaves the function parameters as state, size and `parallel`, so the calls to `bench::registerCase` keep the shape they have today.

The alternative of a separate `GridCase` per kind would sample the field three times. The peer's image data is built once per size and value array, so separate fields would also mean separate images for the same data. One shared field avoids both, and it guarantees that all kinds cut the same values.

The area checks apply to the new kinds without loosening. The isosurface area must equal that of the unstructured isosurface of the same hexahedra to 1e-12 relative, which follows from the extractor's documented contract for all three mesh types. When the peer is compiled in, the area must also match the peer's to 1e-3. The plane area must be 3 sqrt(3) / 4, about 1.299038, to 1e-6. A kind that read its coordinates wrongly would most likely fail one of these and be reported through `SkipWithError`.

As for what is registered, size 64 gives four Gridlux cases today, for example `isosurf/regular/64/gridlux_serial`. Under the new lines the same size also gives `isosurf/rectilinear/64/gridlux_serial`, `plane/curvilinear/64/gridlux_parallel` and the rest of their families, which makes twelve Gridlux cases. Their `cells/s` counter uses the same 262144 cells per iteration, so the rates are directly comparable. Size 128 grows in the same way.

The new kinds have no peer cases, because the peer functions used here work on image data. Image data is a regular grid, so a ratio against it would compare different jobs. I compare each kind with the regular grid instead, serial with serial and parallel with parallel. The serial isosurface gets a further ratio to the hexahedra, as the regular grid already has. That makes five ratios per kind and size, and the helper is outside the peer's conditional block because it needs none of the peer.

The regular cases keep their names, their ratios and their place in the registration order; only the function argument now names the grid. One cost is that constructing a case now prepares all three kinds even when a filter selects one. That amounts to three short vectors and a borrowed pointer, which is small next to the field. The checks after the timed loop run for more cases, so a full run takes longer, but they are outside the measured time.

No separate unit test seems necessary, since the benchmark checks its own results. What deserves a look after building is that every new case appears without a skip message at both sizes, and that no other benchmark already registers the same names, which still has to be checked. It is also worth confirming that the curvilinear plane case is not implausibly fast, as that would point to a cached result. The introductory comment has to change as well, because it describes the benchmark as covering a regular grid.

@@ -1,4 +1,10 @@
-// Isosurface and plane slice of the unit cube as a regular grid, against the peer on image data.
+// Isosurface and plane slice of the unit cube as a regular, a rectilinear and a curvilinear grid;
+// the regular grid runs against the peer on image data.
+//
+// The three grids have the nodes of the same hexahedra and share one topology and one field, so
+// the checks below hold for each of them. The rectilinear and the curvilinear grid have no peer
+// cases: they are compared with the regular grid and, for the serial isosurface, with the
+// hexahedra.
 //
 // Isosurface: the bumpy-sphere field at level 0.3 as a per-node (i, j, k) field, serial and
 // parallel, against the peer's flying-edges filter on one thread and on all. Every timed Gridlux
@@ -18,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchMeshes.h"
 #include "BenchRatios.h"
@@ -38,15 +45,47 @@
 using bench::planeDistance;
 using bench::planeNormal;
 
-// The regular grid of a size with its per-node (i, j, k) field, built once.
+// The nodes of the hexahedra as a curvilinear geometry with a stamp of its own: touching it leaves
+// the shared hexahedra alone.
+struct HexahedraNodes : app::CurvilinearGeometry {
+  std::size_t stamp = KxTimeStamp::getTimeStamp();
+  using app::CurvilinearGeometry::CurvilinearGeometry;
+  std::size_t getTimeStamp() const override { return stamp; }
+  void touch() { stamp = KxTimeStamp::getTimeStamp(); }
+};
+
+// A grid of one kind: its geometry, made in place from args, and the mesh that refers to it.
+template <typename Geometry, typename Mesh>
+struct BlockGrid {
+  Geometry geometry;
+  Mesh mesh;
+  template <typename... Args>
+  explicit BlockGrid(const stubs::TopologyIjk& topology, Args&&... args)
+      : geometry(std::forward<Args>(args)...), mesh(geometry, topology) {}
+};
+
+// The grids of a size, one of each kind over the same nodes, with their common per-node (i, j, k)
+// field, built once.
 struct GridCase {
   std::size_t n;
   stubs::TopologyIjk topology;
-  stubs::GeometryRegular geometry;
-  app::RegularMesh mesh;
+  BlockGrid<stubs::GeometryRegular, app::RegularMesh> regular;
+  BlockGrid<app::AxesRectilinear, app::RectilinearMesh> rectilinear;
+  BlockGrid<HexahedraNodes, app::CurvilinearMesh> curvilinear;
   std::unique_ptr<app::ScalarSetIjk> field;
   explicit GridCase(std::size_t size)
-      : n(size), topology(size, size, size), mesh(geometry, topology) {
+      : n(size),
+        topology(size, size, size),
+        regular(topology),
+        rectilinear(topology),
+        curvilinear(topology, bench::getCase(bench::Kind::Hex, size).geometry(), size) {
+    // The diagonal node (i, i, i) lies on grid line i of all three axes.
+    for (std::size_t i = 0; i <= size; ++i) {
+      const KbVec3d p = curvilinear.geometry.getCoord(i, i, i);
+      rectilinear.geometry.x.push_back(p.x);
+      rectilinear.geometry.y.push_back(p.y);
+      rectilinear.geometry.z.push_back(p.z);
+    }
     const bench::Case& c = bench::getCase(bench::Kind::Hex, size);
     field = app::sampleGridNodes("field", c.geometry(), size, app::bumpySphere);
   }
@@ -65,10 +104,12 @@
                          benchmark::Counter::kIsRate);
 }
 
+// kGrid: the member of GridCase to cut, here and in planeGridlux.
+template <auto kGrid>
 void isoGridlux(benchmark::State& state, std::size_t n, bool parallel) {
   GridCase& g = getGridCase(n);
   std::unique_ptr<KiIsosurfExtractIjk> extractor(
-      KiIsosurfExtractIjk::getNewInstance(g.mesh, parallel));
+      KiIsosurfExtractIjk::getNewInstance((g.*kGrid).mesh, parallel));
   extractor->extractIsosurf(kLevel, *g.field);
   for (auto _ : state) {
     g.field->touch();
@@ -96,15 +137,16 @@
 #endif
 }
 
+template <auto kGrid>
 void planeGridlux(benchmark::State& state, std::size_t n, bool parallel) {
-  GridCase& g = getGridCase(n);
+  auto& grid = getGridCase(n).*kGrid;
   std::unique_ptr<KiPlaneSliceExtractIjk> extractor(
-      KiPlaneSliceExtractIjk::getNewInstance(g.mesh, parallel));
+      KiPlaneSliceExtractIjk::getNewInstance(grid.mesh, parallel));
   const KbVec3d normal = planeNormal();
   const double distance = planeDistance();
   extractor->extractPlaneSlice(normal, distance);
   for (auto _ : state) {
-    g.geometry.touch();
+    grid.geometry.touch();
     benchmark::DoNotOptimize(&extractor->extractPlaneSlice(normal, distance));
   }
   const KiSurfaceMeshUnstructured& result = extractor->getExtract();
@@ -140,12 +182,40 @@
 }
 #endif
 
+// The Gridlux cases of a grid that is not the regular one, with their ratios to the regular grid's
+// and, for the serial isosurface, to that of the hexahedra.
+template <auto kGrid>
+void registerOtherGrid(const std::string& kind, std::size_t n) {
+  const std::string size = std::to_string(n);
+  const std::string iso = "isosurf/" + kind + "/" + size;
+  const std::string isoRegular = "isosurf/regular/" + size;
+  const std::string isoTitle = "isosurf " + kind + " " + size;
+  bench::registerCase(iso + "/gridlux_serial", false, isoGridlux<kGrid>, n, false);
+  bench::registerCase(iso + "/gridlux_parallel", true, isoGridlux<kGrid>, n, true);
+  bench::addRatio(isoTitle + " / hexahedra", iso + "/gridlux_serial",
+                  "isosurf/hex/" + size + "/gridlux_serial");
+  bench::addRatio(isoTitle + " / regular", iso + "/gridlux_serial",
+                  isoRegular + "/gridlux_serial");
+  bench::addRatio(isoTitle + " parallel / regular", iso + "/gridlux_parallel",
+                  isoRegular + "/gridlux_parallel");
+
+  const std::string plane = "plane/" + kind + "/" + size;
+  const std::string planeRegular = "plane/regular/" + size;
+  const std::string planeTitle = "plane " + kind + " " + size;
+  bench::registerCase(plane + "/gridlux_serial", false, planeGridlux<kGrid>, n, false);
+  bench::registerCase(plane + "/gridlux_parallel", true, planeGridlux<kGrid>, n, true);
+  bench::addRatio(planeTitle + " serial / regular", plane + "/gridlux_serial",
+                  planeRegular + "/gridlux_serial");
+  bench::addRatio(planeTitle + " parallel / regular", plane + "/gridlux_parallel",
+                  planeRegular + "/gridlux_parallel");
+}
+
 const int registered = [] {
   for (std::size_t n : {64, 128}) {
     const std::string size = std::to_string(n);
     const std::string iso = "isosurf/regular/" + size;
-    bench::registerCase(iso + "/gridlux_serial", false, isoGridlux, n, false);
-    bench::registerCase(iso + "/gridlux_parallel", true, isoGridlux, n, true);
+    bench::registerCase(iso + "/gridlux_serial", false, isoGridlux<&GridCase::regular>, n, false);
+    bench::registerCase(iso + "/gridlux_parallel", true, isoGridlux<&GridCase::regular>, n, true);
 #ifdef GRIDLUX_BENCH_HAS_VTK
     bench::registerCase(iso + "/vtkFlyingEdges3D_1thread", false, isoPeer, n, false);
     bench::registerCase(iso + "/vtkFlyingEdges3D", true, isoPeer, n, true);
@@ -158,8 +228,10 @@
                     iso + "/gridlux_parallel", iso + "/vtkFlyingEdges3D");
 
     const std::string plane = "plane/regular/" + size;
-    bench::registerCase(plane + "/gridlux_serial", false, planeGridlux, n, false);
-    bench::registerCase(plane + "/gridlux_parallel", true, planeGridlux, n, true);
+    bench::registerCase(plane + "/gridlux_serial", false, planeGridlux<&GridCase::regular>, n,
+                        false);
+    bench::registerCase(plane + "/gridlux_parallel", true, planeGridlux<&GridCase::regular>, n,
+                        true);
 #ifdef GRIDLUX_BENCH_HAS_VTK
     bench::registerCase(plane + "/vtkCutter_1thread", false, planePeer, n, 0);
     bench::registerCase(plane + "/vtkCutter", true, planePeer, n, 1);
@@ -171,6 +243,9 @@
                     plane + "/vtkCutter");
     bench::addRatio("plane regular " + size + " parallel / vtkPlaneCutter",
                     plane + "/gridlux_parallel", plane + "/vtkPlaneCutter");
+
+    registerOtherGrid<&GridCase::rectilinear>("rectilinear", n);
+    registerOtherGrid<&GridCase::curvilinear>("curvilinear", n);
   }
   return 0;
 }();
